The airtime figures can also be worked out for a sweep, where only the total time on air and the total duration are known, but no test covers that way in. A mistake there would give a wrong duty cycle or hourly share before a sweep starts. Please pin down a sweep shorter than an hour: its figures and text, with and without a duty-cycle limit.

The header declares two forms of airtime_use. One takes a packet count, a time on air and a period; the other takes a region, a total time on air and a total duration, and its comment says it is for a sweep. The hourly-budget test probably goes through the packet form only, as its long_run name suggests, and the slot list has no entry for a sweep. If the totals form swapped its two arguments or lost the region's budget, this class would have no check aimed at it.

I give the sweep its own slot, airtime_of_a_sweep_from_its_totals, next to airtime_against_the_hourly_budget. Extending that slot would also work, but its checks concern runs of equal packets, and a separate name tells the reader at once which form broke. I build the sweep from two steps with different packet lengths and periods, because no single packet count and period describes it. The steps themselves come from the packet form, so their sums are also a check that both forms use the same units and fields.

The first step is 100 packets of 50 ms, one every 200 ms: 5 s on air in 19.85 s. The second is 28 packets of 250 ms, one a second: 7 s on air in 27.25 s, since the last packet adds only its own airtime to 27 periods. Together they are 12 s on air in 47.1 s, a duty cycle of 25.48 %. The present lines ask nothing about such totals. The new slot expects 255 after scaling the duty cycle by 1000, and the text shows 25 %.

The region decides the rest. EU868-g1 allows 1 % of an hour, which is 36 s, so 12 s is a third of it: the share scaled by 1000 rounds to 333, and the text says 33 %. EU868-g2 allows 3.6 s, so the same sweep takes 333 % and the text has to carry the over-the-limit warning. US915 has no duty cycle, so both hourly_budget and hourly_budget_share must be absent there, and RadioRegion::none() must give a text that ends after the duty cycle. I compare the complete text for none and EU868-g1, which also pins the "This sweep" label, and only the budget part for EU868-g2.

I keep the sweep well under an hour, so all of its airtime falls in one hour and the share is simply the total against the budget. For a longer sweep, the totals do not say how the airtime is spread over the hours, so an expected busiest hour would rest on an assumption about the steps that this test need not make. The last check ties the two forms together: the first step's totals, passed back through the totals form for EU868-g1, must read exactly like the same run described by its packets. No production code has to change for any of this.

@@ -43,6 +43,7 @@
     void duty_cycle_sets_the_interval_data();
     void duty_cycle_sets_the_interval();
     void airtime_against_the_hourly_budget();
+    void airtime_of_a_sweep_from_its_totals();
     void a_run_within_the_budget_may_come_in_a_burst();
     void frames_over_the_dwell_limit_are_flagged_data();
     void frames_over_the_dwell_limit_are_flagged();
@@ -146,6 +147,44 @@
     const AirtimeUse long_run = airtime_use(region("EU868-g1"), 7200, 10ms, 1s);
     QCOMPARE(long_run.duration, nanoseconds(7199010ms));
     QCOMPARE(qRound(*long_run.hourly_budget_share * 10000), 10001);
+}
+
+// A sweep of two steps is known by its totals: 100 packets of 50 ms, one every
+// 200 ms (5 s on air in 19.85 s), then 28 of 250 ms, one a second (7 s on air in
+// 27 x 1 s + 250 ms = 27.25 s): 12 s on air in 47.1 s, a duty cycle of 25.48 %.
+void TestRadioRegion::airtime_of_a_sweep_from_its_totals() {
+    const AirtimeUse fast = airtime_use(RadioRegion::none(), 100, 50ms, 200ms);
+    const AirtimeUse slow = airtime_use(RadioRegion::none(), 28, 250ms, 1s);
+    const nanoseconds on_air = fast.on_air + slow.on_air;
+    const nanoseconds duration = fast.duration + slow.duration;
+
+    const AirtimeUse none = airtime_use(RadioRegion::none(), on_air, duration);
+    QCOMPARE(none.on_air, nanoseconds(12s));
+    QCOMPARE(none.duration, nanoseconds(47100ms));
+    QCOMPARE(qRound(none.duty_cycle * 1000), 255);
+    QCOMPARE(airtime_use_text(none, RadioRegion::none(), "This sweep"),
+             QStringLiteral("This sweep: 12.0 s on air in 47.1 s (25 % duty cycle)."));
+
+    // 12 s of g1's 36 s an hour is 33.3 %; of g2's 3.6 s it is 333 %.
+    const AirtimeUse g1 = airtime_use(region("EU868-g1"), on_air, duration);
+    QCOMPARE(qRound(*g1.hourly_budget_share * 1000), 333);
+    QCOMPARE(airtime_use_text(g1, region("EU868-g1"), "This sweep"),
+             QStringLiteral("This sweep: 12.0 s on air in 47.1 s (25 % duty cycle); 33 % of the "
+                            "36.0 s an hour EU868-g1 allows."));
+    const AirtimeUse g2 = airtime_use(region("EU868-g2"), on_air, duration);
+    QVERIFY(airtime_use_text(g2, region("EU868-g2"), "This sweep")
+                .contains(QStringLiteral("333 % of the 3.60 s an hour EU868-g2 allows ⚠️ over "
+                                         "the limit")));
+
+    // No duty cycle in US915, so no hourly budget either.
+    const AirtimeUse us = airtime_use(region("US915"), on_air, duration);
+    QVERIFY(!us.hourly_budget);
+    QVERIFY(!us.hourly_budget_share);
+
+    // One step's totals read as the same run given packet by packet.
+    const RadioRegion rules = region("EU868-g1");
+    QCOMPARE(airtime_use_text(airtime_use(rules, fast.on_air, fast.duration), rules, "This run"),
+             airtime_use_text(airtime_use(rules, 100, 50ms, 200ms), rules, "This run"));
 }
 
 // 4-byte packets at 2.4 kbit/s (SF11, 500 kHz): a symbol is 2^11 / 500 kHz =
